Documents in the .ui format are text, so people also edit them by hand, but the loader only understands the spellings that the program writes itself. A boolean written as `true` silently loads as false, whether it is a property value, `CanEdit`, `iscontainer` or `designable`. A colour written as `0xFF336699` does not load as that number.

Loading should accept `true`, `yes` and `on` in any letter case as true, and `0x` hexadecimal up to 32 bits for colour values. Other texts must load as they do today, and saved documents must keep their present form.

The loader reads booleans by comparing the attribute text with "1". That holds for a property of kind `kBool`, for `CanEdit` on a combo, and for `iscontainer` and `designable` on a control. The comparison is the exact counterpart of `Flag`, which writes "1" or "0", so a document produced by the program always reads back correctly. The weakness only shows when a person has typed the value, because "true" is not equal to "1" and therefore becomes false without any message.

Colours have a similar problem. The `kColor` case passes the text to `ToInt`, which is declared to read like strtol and to clamp integers to 32 bits. A person who types a colour usually thinks in hexadecimal, because each channel then has two digits of its own. The text "0xFF336699" cannot give the intended number through `ToInt`. If the function reads base ten, which is probable, it stops at the x and gives 0. If it honoured the prefix, the value would exceed the signed range and clamp to 2147483647.

Both problems have the same cause: the reading side accepts only the spelling that the writing side chooses. I want to widen the reading and leave the writing alone. The format on disk then stays as it is, and a hand-edited document takes on the program's own spelling the next time it is saved.

For booleans I add one function, `ReadFlag`, next to `Flag`, so that the two directions stand together. It accepts "1" first and then compares the text with a short list of words: true, yes and on. `CompareTextNoCase` from the string header already ignores the case of ASCII letters, so "True" and "YES" need no extra work. Everything else stays false, including "0", "false", "off", an absent attribute and a number such as "2".

I considered treating any non-empty text other than "0" as true, but that would turn "false" and "no" into true, which is worse than the present behaviour. I also considered throwing an `EString` for an unknown word. Such texts load today as false, so a document that opens now would stop opening, and that is too high a price for a convenience. An unrecognised word therefore remains false.

All four boolean readings have to go through `ReadFlag`. If only the property value accepted words, a person could write "true" in one attribute of a document and have it work, then write it in `iscontainer` and have it fail silently. That would be harder to understand than the present rule, which is at least uniform. The controls are still made by the same `CreateControl` call with the same argument order; only the way the two flags are derived from their texts differs.

For colours I add `ReadColor`, which tries a strict hexadecimal parse and otherwise falls back to `ToInt`. The strict parse, `ParseHex`, requires the prefix, at least one digit, no text after the digits and a number that fits 32 bits. Because the fallback is the call that is used now, every decimal text keeps its result, including negative numbers and whatever `ToInt` makes of odd input.

The parse goes through `std::from_chars` with base 16 into a `uint32_t`. The unsigned type matters: a colour whose top byte is FF does not fit a positive `int32_t`, yet its 32 bits are exactly what the value should hold. Converting the unsigned result to `int32_t` keeps those bits. `from_chars` also reports overflow and the position where it stopped, so both checks are cheap, and for an unsigned type it refuses a minus sign after the prefix.

I deliberately leave out the "#336699" form. That notation fixes which digits are red and which are blue, and nothing in the loading code says how the channels are arranged inside the stored integer. With the "0x" form the question does not arise, since the text simply names the same number that the decimal form names. The configuration format also uses "#" for comments, so an unquoted value of that form would probably be lost before it reached this code.

The `kInt` case stays on `ToInt`. Integer properties are mostly ordinary quantities, for which decimal is what a person would write anyway, and I see no reason to widen their reading here. Texts of the kinds `kText`, `kCombo` and `kString` are also untouched, so a text property whose content happens to be "true" or "0x10" keeps that content literally.

Two examples show the difference. A body with ValueType naming the boolean kind and Value "True" now reaches `SetBool(text == "1")`, which is `SetBool(false)`; with `ReadFlag` it is `SetBool(true)`. A colour body with Value "0x00336699" gives 3368601 through `ReadColor`, and "0xFF336699" gives -13408615, the signed number with the same 32 bits. The texts "1" and "3368601" give the same values as before.

The effect on existing documents is small but should be stated. Documents saved by the program contain "1" and "0" for these flags, so nothing changes for them. A document in which someone has already typed "true" changes from false to true when it is loaded, which is the purpose of the work. The studio's clipboard and its document loading both go through `LoadControl`, so pasted bodies gain the same spellings without further work.

Several comments have to follow. The one above `Flag` says that any other text reads back as false, and the one above the switch says that colours go through `ToInt` and that booleans compare with "1"; neither would remain true. I also want the comments above the two `Save` functions to say that the loaded spelling is not kept, because someone who typed "yes" may otherwise be surprised to find "1" after saving. Control definitions are read by other code, which probably has its own comparison with "1"; whether that code should accept the words too is a separate question that still has to be checked.

Tests should pin down each of the four flags with "true" and with "1", a mixed-case "Yes" and "ON", and the false results for "false", "2", an empty text and " true" with a leading blank. For colours they should cover both prefix letters, the value with the top bit set, and the refused forms: "0x" alone, "0x12G" and "0x1FF336699", each of which must equal what `ToInt` gives for that text. A last test should load a body with words and hexadecimal, save it, and check that the attributes carry "1" and the decimal number.

@@ -1,6 +1,12 @@
-// Writing controls and properties as configuration-tree bodies, and reading them back.
+// Writing controls and properties as configuration-tree bodies, and reading them back. Writing uses
+// one spelling for each value; reading also takes the spellings people use when they edit a document
+// by hand: words for booleans and hexadecimal for colours.
 #include "studio/model/ui_format.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "studio/model/control_classes.h"
@@ -16,9 +22,45 @@
 // skips it when collecting nested properties.
 constexpr char kChoicesBody[] = "@choices";
 
-// Booleans are written as "1" or "0", and the loaders compare against "1", so any other text reads
-// back as false.
+// Booleans are written as "1" or "0"; the loaders read them with ReadFlag, which also takes words.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The words that read as true beside "1", in any case of their ASCII letters.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// True for "1" and for each of kTrueWords. Any other text is false: "0", "false", "no" and "off",
+// but also an absent attribute, another number, a misspelt word or a word with blanks around it.
+bool ReadFlag(const sstring& text) {
+  if (text == "1") return true;
+  for (const char* word : kTrueWords) {
+    if (CompareTextNoCase(text.c_str(), word) == 0) return true;
+  }
+  return false;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits up to the end of the text. False, with bits left
+// as they were, when the prefix or the digits are missing, when anything else follows the digits, or
+// when the number needs more than 32 bits.
+bool ParseHex(std::string_view text, uint32_t& bits) {
+  constexpr size_t kPrefixLength = 2;
+  if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const first = text.data() + kPrefixLength;
+  const char* const last = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || stop != last) return false;
+  bits = parsed;
+  return true;
+}
+
+// A colour in hexadecimal or, as the program writes it, in decimal. Hexadecimal keeps all 32 bits,
+// so "0xFF336699" gives the negative number with those bits instead of a clamped one; a text that
+// ParseHex refuses gives whatever ToInt makes of it.
+int32_t ReadColor(const sstring& text) {
+  uint32_t bits = 0;
+  if (ParseHex(text.View(), bits)) return static_cast<int32_t>(bits);
+  return text.ToInt();
+}
 
 // Depth 0 is the root, so with a limit of 1000, depths 0 to 999 load and a body at depth 1000
 // throws EString with the limit in its message.
@@ -32,7 +74,8 @@
 }  // namespace
 
 // Writes the texts, the value as text and its kind as a name; a combo also gets CanEdit and a
-// choices body, which is added before the nested property bodies.
+// choices body, which is added before the nested property bodies. The spelling a boolean or a colour
+// was loaded from is not kept: both are written from the number they hold.
 xobject<SConfig::SBody> VControlProp::Save() const {
   xobject<SConfig::SBody> body(new SConfig::SBody(name_));
   body->SetAttr("displayname", displayName_);
@@ -59,21 +102,21 @@
   if (kind == VPropValue::kCombo) {
     // CanEdit and the choices are read only for combos; other kinds leave canEdit_ and choices_ as
     // they were, and a combo without a choices body keeps its old choices.
-    canEdit_ = body.GetAttr("CanEdit") == "1";
+    canEdit_ = ReadFlag(body.GetAttr("CanEdit"));
     if (xobject<SConfig::SBody> choices = body.FindPath(kChoicesBody)) {
       choices_.clear();
       for (const auto& [key, choice] : choices->GetAttrs()) choices_[key] = choice;
     }
   }
-  // The kind decides how the Value text is parsed: ints and colours go through ToInt, booleans
-  // compare with "1", a collection ignores the text, and an unrecognised kind keeps it as a plain
-  // string.
+  // The kind decides how the Value text is parsed: ints go through ToInt, colours through ReadColor
+  // and booleans through ReadFlag, a collection ignores the text, and an unrecognised kind keeps it
+  // as a plain string. Texts and combo values are taken literally, so "true" stays "true" there.
   switch (kind) {
     case VPropValue::kInt: value_.SetInt(text.ToInt()); break;
-    case VPropValue::kBool: value_.SetBool(text == "1"); break;
+    case VPropValue::kBool: value_.SetBool(ReadFlag(text)); break;
     case VPropValue::kText: value_.SetText(text); break;
     case VPropValue::kCombo: value_.SetCombo(text); break;
-    case VPropValue::kColor: value_.SetColor(text.ToInt()); break;
+    case VPropValue::kColor: value_.SetColor(ReadColor(text)); break;
     case VPropValue::kCollection: value_.SetCollection(); break;
     default: value_.SetString(text); break;
   }
@@ -90,7 +133,8 @@
 }
 
 // The body is named by the control's type; property bodies come first, and the holder is written
-// only when there are child controls.
+// only when there are child controls. The two flags are written as "1" or "0", also when they were
+// loaded from words.
 xobject<SConfig::SBody> VControlBase::Save() {
   xobject<SConfig::SBody> body(new SConfig::SBody(type_));
   body->SetAttr("drawstyle", drawstyle_);
@@ -118,8 +162,8 @@
   if (!body) return {};
   CheckNesting(depth);
   xobject<VControlBase> control = CreateControl(body->GetName(), body->GetAttr("drawstyle"),
-                                                body->GetAttr("iscontainer") == "1",
-                                                body->GetAttr("designable") == "1");
+                                                ReadFlag(body->GetAttr("iscontainer")),
+                                                ReadFlag(body->GetAttr("designable")));
   for (int32_t i = 0; i < body->GetChildCount(); ++i) {
     xobject<SConfig::SBody> child = body->GetChild(i);
     if (child->GetName() == kChildrenBody) {
